Only the Gaussian smoothing benchmark runs on both the 1 MP processing-size band and the 12 MP full picture. Reduction, separable convolution, the gradient and the bitmap conversion are measured at 12 MP alone, so a change that helps or hurts them at processing size goes unseen. Run these four on both sizes too, keeping both reduction factors, and let the reported name show width and height, as the smoothing benchmark's already does. Their current names will therefore gain a size suffix. Pixels per second must reflect the size actually processed, and the existing 12 MP measurements must stay available.

The benchmarks do not treat picture size consistently. BM_NSmoothGaussian13 reads a width and a height from its args and is registered for 1000 x 1000 and for kWidth x kHeight. The other four build their source from kWidth and kHeight directly, so they can only ever measure the 4000 x 3000 picture. The smoothing comment itself calls 1000 x 1000 the processing-size band, so the smaller size is a case that this code already considers worth measuring.

The gap matters because throughput per pixel need not be the same at both sizes. A single-band float source of 4000 x 3000 pixels takes 48 MB, while one of 1000 x 1000 takes 4 MB, so the two probably behave differently in the caches. Fixed costs, such as creating the result image, also weigh more when there are fewer pixels to spread them over. A change to NConvolveSep could therefore improve one size and worsen the other, and the present registration would show only the large one.

The cause is simply that the size is hard-coded in the body of each of those functions. Adding a second registration would not help while the body ignores its args. Each body has to take the size from state, and then every use of kWidth and kHeight inside it has to follow that size.

I follow the pattern that the smoothing benchmark already sets: width and height come from state.range and the sizes are given through Args. Writing separate small-picture functions would duplicate each body and invent a second naming scheme. A shared registration function passed to Apply would save a few lines, but it would have to name the library's own benchmark type, and spelling out the Args is plainer and matches the existing registrations.

The literals 1000 and 1000 become kBandWidth and kBandHeight next to kWidth and kHeight. With five benchmarks using the small size, repeating the bare number in each registration would make it easy for one of them to drift. The explanation of the two args moves to these constants as well, because it now applies to every benchmark rather than to smoothing alone.

BM_NReduceImage already uses state.range(0) for the reduction factor. I leave the factor there and put width and height after it, at indexes 1 and 2. The result is the name BM_NReduceImage/2/4000/3000 where today there is BM_NReduceImage/2. Since the benchmark filter is a regular expression that may match part of a name, a filter of BM_NReduceImage/2 still selects factor 2, now at both sizes. Putting the size first would have changed the meaning of that filter for no gain.

The changed names are the one visible cost. BM_NConvolveSep5, BM_NImageGradient3 and BM_CBmpAdapterToNIL have no suffix today and gain /1000/1000 or /4000/3000. A filter anchored at the end, or a comparison against saved results that matches by full name, needs the new name. The 12 MP runs themselves stay: the same source dimensions, the same operation and the same millisecond unit. The smoothing benchmark keeps both of its names, because its args have the same values in the same order.

The item count needs the most care, because a mistake there is silent. Today the four fixed-size benchmarks compute iterations times kWidth times kHeight. If BM_NConvolveSep5 ran on a 1000 x 1000 source but kept that formula, each iteration would claim 12,000,000 pixels while filtering 1,000,000, and the reported rate would be twelve times too high. Nothing would fail; the number would just be wrong.

For that reason I put the calculation in one small function, SetPixelsProcessed, which takes the state, the width and the height, and all five benchmarks call it. It keeps the std::int64_t multiplication, so iterations times 12 million is still computed in 64 bits. Items remain source pixels, which matters for reduction: factor 4 counts the same number of pixels as factor 2 for a given source, even though the result is smaller.

As a worked example, take the gradient. At present one iteration processes a 4000 x 3000 source and counts 12,000,000 items under the name BM_NImageGradient3. Afterwards BM_NImageGradient3/4000/3000 does the same work with the same count, and BM_NImageGradient3/1000/1000 works on a 1000 x 1000 source and counts 1,000,000 items per iteration. The two rates can then be compared directly, because each is divided by its own amount of work.

The bitmap conversion has more places that depend on the size than the others. The stride, the pixel buffer, biWidth and biHeight must all agree, because the adapter is given only the header and a bare pointer. For the full picture, DibStride gives 12,000 bytes per row and the buffer is 36,000,000 bytes. For the band it gives 3,000 bytes per row and 3,000,000 bytes in total. If the buffer used the new size while the header kept kHeight, ToNIL would be told about rows that do not exist, so all four values come from the same two locals. biSizeImage is taken from pixels.size(), so it follows by itself.

Argument order is an easy mistake to make here. The args are width then height, while MakeFloat and MakeUByte take rows before columns, so the calls must pass height before width. The square band would hide a swap. The 4000 x 3000 case would not fail either, since the pixel count is the same both ways, but it would measure 4000 rows of 3000 columns instead of the present shape. I therefore keep the call form that the smoothing benchmark already uses, with height first.

Both reduction factors divide all the dimensions involved: 1000, 3000 and 4000 are multiples of 2 and of 4. The small size therefore introduces no partial blocks at the edges, and the reduction figures at the two sizes describe the same kind of work. Neither DIB width needs row padding at 24 bits, so the conversion is comparable in the same way.

There is no pass or fail assertion to add, since these are measurements. What is worth checking is the list of registered names, which should grow from seven entries to twelve: four for reduction and two for each of the other benchmarks. A short run should also show that items per second times the time per iteration comes to about 1 million for names ending in /1000/1000 and about 12 million for names ending in /4000/3000. That check would catch a wrong item count, but not a missed constant where a body builds its source.

@@ -13,8 +13,13 @@
 
 namespace {
 
+// The two source sizes: the full-resolution picture (12 MP) and the processing-size band (1 MP).
+// Each benchmark runs on both and takes the width and the height as its last two args, so the
+// size is part of the name it reports.
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
+constexpr int kBandWidth = 1000;
+constexpr int kBandHeight = 1000;
 
 // Deterministic, non-constant content so that no operation sees a trivial picture.
 unsigned char Value(int r, int c, int b) {
@@ -46,24 +51,33 @@
     return image;
 }
 
-// state.range(0) is the reduction factor for both rows and columns. The 3-band source is built
-// before the timed loop, so only NReduceImage is measured.
+// Items are source pixels, whatever the size of the result. std::int64_t keeps
+// iterations x 12 million from overflowing int.
+void SetPixelsProcessed(benchmark::State& state, int width, int height) {
+    state.SetItemsProcessed(state.iterations() * std::int64_t{width} * height);
+}
+
+// state.range(0) is the reduction factor for both rows and columns; the source width and height
+// follow it. The 3-band source is built before the timed loop, so only NReduceImage is measured.
 void BM_NReduceImage(benchmark::State& state) {
     const int factor = static_cast<int>(state.range(0));
-    const NImagePtr src = MakeUByte(3, kHeight, kWidth);
+    const int width = static_cast<int>(state.range(1));
+    const int height = static_cast<int>(state.range(2));
+    const NImagePtr src = MakeUByte(3, height, width);
     for (auto _ : state) {
         NImagePtr reduced(NReduceImage(src.get(), nullptr, -1, factor, factor));
         // DoNotOptimize keeps the compiler from discarding the result of an untimed-looking call.
         benchmark::DoNotOptimize(reduced.get());
     }
-    // Items are source pixels, 12 million per iteration whatever the factor. std::int64_t keeps
-    // iterations x 12 million from overflowing int.
-    state.SetItemsProcessed(state.iterations() * std::int64_t{kWidth} * kHeight);
+    SetPixelsProcessed(state, width, height);
 }
-BENCHMARK(BM_NReduceImage)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NReduceImage)
+    ->Args({2, kBandWidth, kBandHeight})
+    ->Args({4, kBandWidth, kBandHeight})
+    ->Args({2, kWidth, kHeight})
+    ->Args({4, kWidth, kHeight})
+    ->Unit(benchmark::kMillisecond);
 
-// The two args are width then height. 1000 x 1000 is the processing-size band and 4000 x 3000 the
-// full picture.
 void BM_NSmoothGaussian13(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
@@ -72,15 +86,17 @@
         NImagePtr smoothed(NSmoothGaussian(src.get(), 13, 0));
         benchmark::DoNotOptimize(smoothed.get());
     }
-    state.SetItemsProcessed(state.iterations() * std::int64_t{width} * height);
+    SetPixelsProcessed(state, width, height);
 }
 BENCHMARK(BM_NSmoothGaussian13)
-    ->Args({1000, 1000})
+    ->Args({kBandWidth, kBandHeight})
     ->Args({kWidth, kHeight})
     ->Unit(benchmark::kMillisecond);
 
 void BM_NConvolveSep5(benchmark::State& state) {
-    const NImagePtr src = MakeFloat(kHeight, kWidth);
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    const NImagePtr src = MakeFloat(height, width);
     // The binomial taps 1 4 6 4 1 sum to 16/16 = 1, so filtering keeps the mean level.
     const float taps[5] = {1.0f / 16, 4.0f / 16, 6.0f / 16, 4.0f / 16, 1.0f / 16};
     // The same taps are placed in a 1 x 5 row mask and a 5 x 1 column mask, addressed as
@@ -96,30 +112,40 @@
                                         NPadClamp, NPadClamp, 0, 0));
         benchmark::DoNotOptimize(filtered.get());
     }
-    state.SetItemsProcessed(state.iterations() * std::int64_t{kWidth} * kHeight);
+    SetPixelsProcessed(state, width, height);
 }
-BENCHMARK(BM_NConvolveSep5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NConvolveSep5)
+    ->Args({kBandWidth, kBandHeight})
+    ->Args({kWidth, kHeight})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_NImageGradient3(benchmark::State& state) {
-    const NImagePtr src = MakeFloat(kHeight, kWidth);
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    const NImagePtr src = MakeFloat(height, width);
     for (auto _ : state) {
         NImagePtr gradient(NImageGradient3(src.get()));
         benchmark::DoNotOptimize(gradient.get());
     }
-    state.SetItemsProcessed(state.iterations() * std::int64_t{kWidth} * kHeight);
+    SetPixelsProcessed(state, width, height);
 }
-BENCHMARK(BM_NImageGradient3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NImageGradient3)
+    ->Args({kBandWidth, kBandHeight})
+    ->Args({kWidth, kHeight})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CBmpAdapterToNIL(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
     // Rows of a 24-bit DIB are DibStride bytes long, so the buffer is stride x height bytes.
-    const std::int64_t stride = DibStride(kWidth, 24);
-    std::vector<unsigned char> pixels(static_cast<std::size_t>(stride * kHeight));
+    const std::int64_t stride = DibStride(width, 24);
+    std::vector<unsigned char> pixels(static_cast<std::size_t>(stride * height));
     // i * 31 truncated to a byte gives varied, non-constant pixel data.
     for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<unsigned char>(i * 31);
     BITMAPINFOHEADER header{};
     header.biSize = sizeof header;
-    header.biWidth = kWidth;
-    header.biHeight = kHeight;
+    header.biWidth = width;
+    header.biHeight = height;
     header.biPlanes = 1;
     header.biBitCount = 24;
     header.biSizeImage = static_cast<DWORD>(pixels.size());
@@ -130,8 +156,11 @@
         NImagePtr image(adapter.ToNIL(true));
         benchmark::DoNotOptimize(image.get());
     }
-    state.SetItemsProcessed(state.iterations() * std::int64_t{kWidth} * kHeight);
+    SetPixelsProcessed(state, width, height);
 }
-BENCHMARK(BM_CBmpAdapterToNIL)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CBmpAdapterToNIL)
+    ->Args({kBandWidth, kBandHeight})
+    ->Args({kWidth, kHeight})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
